The menu tests for "Удалить" and "Обновить" can pass while the commands are wrong. In the delete test, no other booking shares just the room or just the arrival day of the deleted ones, so a delete that ignores one of the two goes unnoticed. "Обновить" stands in both the main menu and the popup menu, but each entry is tried in one situation only. Please cover both entries with and without today on the board, today within newly chosen days, deletion on another day's cell, and deletion attempted by the guest account. Keep the existing checks.

The delete test prepares four bookings and deletes from the cell of room 3 on 25.11.2026. Bookings 1 and 3 start there and have to go. Booking 2 is in room 5 from 26.11, and booking 4 is in room 4 from 24.11, so each of these differs from the current cell in both room and arrival day. This deletion therefore does not separate the two conditions that a correct delete has to combine.

A concrete wrong delete shows the gap. Suppose it removed every booking whose DATE1 is 25.11.2026 and forgot the room. With the present data, bookings 1 and 3 disappear and "2|5|26.11.2026" and "4|4|24.11.2026" remain, which is exactly what the test expects. A delete that looked only at room 3 and forgot the day would leave the same two rows. Either mistake would destroy a hotel's bookings, and the comparison after this deletion would stay green.

The remedy is two more bookings that each share one half of the key. Booking 5 is in room 3 but starts on 26.11, and booking 6 starts on 25.11 but is in room 6. With them, the day-only delete also removes 6 and the room-only delete also removes 5, so the comparison of the remaining rows fails in both cases. The correct delete leaves 2, 4, 5 and 6, and the record count of qAll after it becomes 4 instead of 2.

Booking 5 overlaps booking 1 in the same room. I see no obstacle in that, because bookings 1 and 3 already overlap in this test and are stored without complaint. I start booking 5 only one day after today so that it lies in column 63, the column where the test already right-clicks. It is then certainly among the days the board holds, and the record count does not depend on the width of the window.

The expected rows are needed twice, after the real deletion and after the attempt on the second day of booking 4. I keep them in one list named kept, so both comparisons state the same fact. The existing checks on the question, its count and qAll being open stay as they are.

The present deletions are all made in column 62, today's column. A command that took today's date instead of the date of the current cell would pass. I therefore finish by moving to column 63 and row 5 and deleting there. Booking 2 must go, while 5, which starts on the same day in another room, must stay. That leaves 4, 5 and 6 and three records in qAll.

Deletion also deserves a check under the guest account. The fixture signs in as admin by default, so the delete test runs with editing rights. The sign-in test probably checks only that the action is disabled for a guest, not that triggering it has no effect. In the new case I place a booking in the current cell, queue the answer Yes and trigger "Удалить". The number of recorded boxes must not grow, the queued answer must still be pending, and the bookings must be the same. A disabled QAction ignores trigger(), so this holds for the program as it stands.

Refreshing has a similar blind spot. The present test triggers N7 while today is on the board and N3 after days without today have been chosen. N3 is thus only ever asked to do nothing: column 4 stays, the generation stays and qAll holds 0 records. If N3 were connected to no handler at all, all of those checks would still succeed. In the other direction, an N7 that jumped or reloaded without today on the board would not be noticed either.

I considered simply repeating the triggers inside the one test, first N7 and then N3. That makes the second trigger start from the state the first one left, with today already current, so I would have to rebuild the conditions by hand. Qt Test's data rows solve this better. Each row gets a fresh BoardFixture, and a failure names "main menu" or "popup menu". A bool column is enough, and a small function turns it into the action, so no pointer type has to be registered with the meta-object system.

With the popup row, the first case starts in column 20 and a booking is added from another desk. If N3 did nothing, the column would still be 20 where 62 is expected, and the test would fail at once. With the correct handler, the current and left columns become 62, the generation grows and qAll holds one record, exactly as is already required of N7. I expect both entries to lead to the same handler, since TForm1 declares N3Click among its handlers and none for N7.

The case without today becomes a test of its own, because each row needs its own start. Its existing remark says that today's booking is not among those read by "Выбор", so that booking has to exist beforehand. I add it before the start and confirm that qAll holds it, which gives the later count of 0 its meaning. After that, the same checks follow for both entries: column 4, an unchanged generation and still no records, although a booking for the twelfth day ahead has been added in the meantime.

There is one more situation between those two: today is on the board, but not where the start puts it. Column 62 is right for the initial columns, and a refresh that always jumped to 62 could satisfy the first case. I choose the days from five before today to twenty after, go to column 1, make sure its header is not today's, and refresh. The check then reads the header of the current column and expects "25.11.2026", instead of a column number that would tie the test to how the columns are laid out. I take the expected text from fixedDateText, which is documented as the pattern of the board's headers.

Choosing days takes two dates and a click on Button1, and deleting takes a queued answer and a trigger. Both sequences now occur several times, so I give each a short helper beside bookings(). The assertions stay in the test bodies, because a failing QCOMPARE inside a helper would only leave the helper and not the test.

Finally, the menu test should tie N7 to its place. It already fixes the texts of the bar, in which "Обновить" is the fourth, and the text of N3. I add that the action at index 3 of the bar is N7 and that it carries the same text. The two data rows then really stand for the two entries a user can pick.

@@ -23,6 +23,34 @@
 QStringList bookings(BoardFixture& f)
 {
     return f.db().rows("select ID, ZALS_ID, DATE1 from RES order by ID");
+}
+
+// "Обновить" stands in two menus; what it does is checked from both.
+void refreshEntries()
+{
+    QTest::addColumn<bool>("popup");
+    QTest::newRow("main menu") << false;
+    QTest::newRow("popup menu") << true;
+}
+
+QAction* refreshEntry(TForm1* b, bool popup)
+{
+    return popup ? b->N3 : b->N7;
+}
+
+// "Выбор" with these two dates.
+void chooseDays(TForm1* b, const QDate& first, const QDate& last)
+{
+    b->DT1->setDate(first);
+    b->DT2->setDate(last);
+    b->Button1->click();
+}
+
+// "Удалить", its question answered so.
+void deleteCurrent(BoardFixture& f, platform::MsgButton answer)
+{
+    f.dialogs().answerNext(answer);
+    f.board()->N5->trigger();
 }
 
 } // namespace
@@ -56,6 +84,8 @@
         // The board's own changes follow them (GestureTest).
         QCOMPARE(b->PopupMenu1->actions().mid(0, 2), (QList<QAction*>{b->N3, b->N5}));
         QCOMPARE(b->N3->text(), QString("Обновить"));
+        QCOMPARE(b->MainMenu1->actions().at(3), b->N7);
+        QCOMPARE(b->N7->text(), b->N3->text());
         QCOMPARE(b->N5->text(), QString("Удалить"));
     }
 
@@ -66,6 +96,8 @@
         f.addBooking(2, 5, kToday.addDays(1), kToday.addDays(1), 3); // the right-clicked cell
         f.addBooking(3, 3, kToday, kToday.addDays(1), 4);           // starts in the same cell
         f.addBooking(4, 4, kToday.addDays(-1), kToday.addDays(1), 2); // current cell is its second day
+        f.addBooking(5, 3, kToday.addDays(1), kToday.addDays(3), 3); // the same room, another day
+        f.addBooking(6, 6, kToday, kToday.addDays(1), 4);           // the same day, another room
         QVERIFY(f.start());
         TForm1* b = f.board();
         auto* g = b->StringGrid1;
@@ -82,31 +114,62 @@
         // No: nothing is sent and nothing is refreshed.
         const QStringList before = bookings(f);
         const quint64 generation = data::DM->qAll.generation();
-        f.dialogs().answerNext(platform::No);
-        b->N5->trigger();
+        deleteCurrent(f, platform::No);
         QCOMPARE(f.dialogs().count(), 1);
         QCOMPARE(f.dialogs().last().text, QString("Продолжить удаление?"));
         QCOMPARE(bookings(f), before);
         QCOMPARE(data::DM->qAll.generation(), generation);
 
-        // Yes: both bookings starting in the cell go, the others stay.
-        f.dialogs().answerNext(platform::Yes);
-        b->N5->trigger();
+        // Yes: both bookings starting in the cell go, the others stay, also
+        // those that share only its room or only its day.
+        deleteCurrent(f, platform::Yes);
         QCOMPARE(f.dialogs().count(), 2);
-        QCOMPARE(bookings(f), (QStringList{"2|5|26.11.2026", "4|4|24.11.2026"}));
+        const QStringList kept{"2|5|26.11.2026", "4|4|24.11.2026", "5|3|26.11.2026", "6|6|25.11.2026"};
+        QCOMPARE(bookings(f), kept);
         QVERIFY(data::DM->qAll.isOpen());
-        QCOMPARE(data::DM->qAll.recordCount(), 2);
+        QCOMPARE(data::DM->qAll.recordCount(), 4);
 
         // On the second day of a stay: nothing deleted, no error.
         g->setRow(4);
-        f.dialogs().answerNext(platform::Yes);
-        b->N5->trigger();
+        deleteCurrent(f, platform::Yes);
         QCOMPARE(f.dialogs().count(), 3);
-        QCOMPARE(bookings(f), (QStringList{"2|5|26.11.2026", "4|4|24.11.2026"}));
+        QCOMPARE(bookings(f), kept);
+
+        // The day is the cell's, not today.
+        g->setCol(63);
+        g->setRow(5);
+        deleteCurrent(f, platform::Yes);
+        QCOMPARE(f.dialogs().count(), 4);
+        QCOMPARE(bookings(f), (QStringList{"4|4|24.11.2026", "5|3|26.11.2026", "6|6|25.11.2026"}));
+        QCOMPARE(data::DM->qAll.recordCount(), 3);
+    }
+
+    void deleteDoesNothingForAGuest()
+    {
+        BoardFixture::Options o;
+        o.login = "guest";
+        o.password = "guest";
+        BoardFixture f(o);
+        f.addBooking(1, 3, kToday, kToday.addDays(1), 2);
+        QVERIFY(f.start());
+        f.board()->StringGrid1->setRow(3);
+        const QStringList before = bookings(f);
+        const int asked = f.dialogs().count();
+        deleteCurrent(f, platform::Yes);
+        // Not even asked: the answer is still waiting.
+        QCOMPARE(f.dialogs().count(), asked);
+        QCOMPARE(f.dialogs().pendingAnswers(), 1);
+        QCOMPARE(bookings(f), before);
+    }
+
+    void refreshGoesToToday_data()
+    {
+        refreshEntries();
     }
 
     void refreshGoesToToday()
     {
+        QFETCH(bool, popup);
         BoardFixture f;
         QVERIFY(f.start());
         TForm1* b = f.board();
@@ -114,22 +177,59 @@
         g->setCol(20);
         f.addBooking(1, 2, kToday, kToday, 2); // another desk
         const quint64 generation = data::DM->qAll.generation();
-        b->N7->trigger();
+        refreshEntry(b, popup)->trigger();
         QCOMPARE(g->col(), 62);
         QCOMPARE(g->leftCol(), 62);
         QVERIFY(data::DM->qAll.generation() > generation);
         QCOMPARE(data::DM->qAll.recordCount(), 1);
-
-        // After a range without today it changes nothing and refreshes nothing.
-        b->DT1->setDate(kToday.addDays(10));
-        b->DT2->setDate(kToday.addDays(20));
-        b->Button1->click();
+    }
+
+    void refreshFindsTodayInChosenDays_data()
+    {
+        refreshEntries();
+    }
+
+    void refreshFindsTodayInChosenDays()
+    {
+        QFETCH(bool, popup);
+        BoardFixture f;
+        QVERIFY(f.start());
+        TForm1* b = f.board();
+        auto* g = b->StringGrid1;
+        chooseDays(b, kToday.addDays(-5), kToday.addDays(20));
+        g->setCol(1);
+        // Told by its header: the column depends on the days chosen.
+        const QString today = platform::fixedDateText(kToday);
+        QVERIFY(g->cell(g->col(), 0) != today);
+        f.addBooking(1, 2, kToday, kToday, 2); // another desk
+        const quint64 generation = data::DM->qAll.generation();
+        refreshEntry(b, popup)->trigger();
+        QCOMPARE(g->cell(g->col(), 0), today);
+        QVERIFY(data::DM->qAll.generation() > generation);
+        QCOMPARE(data::DM->qAll.recordCount(), 1);
+    }
+
+    void refreshWithoutTodayChangesNothing_data()
+    {
+        refreshEntries();
+    }
+
+    void refreshWithoutTodayChangesNothing()
+    {
+        QFETCH(bool, popup);
+        BoardFixture f;
+        f.addBooking(1, 2, kToday, kToday, 2);
+        QVERIFY(f.start());
+        TForm1* b = f.board();
+        auto* g = b->StringGrid1;
+        QCOMPARE(data::DM->qAll.recordCount(), 1);
+        chooseDays(b, kToday.addDays(10), kToday.addDays(20));
         g->setCol(4);
         // "Выбор" read the bookings of its days: today's is not among them.
         QCOMPARE(data::DM->qAll.recordCount(), 0);
         f.addBooking(2, 2, kToday.addDays(12), kToday.addDays(12), 2);
         const quint64 unchanged = data::DM->qAll.generation();
-        b->N3->trigger();
+        refreshEntry(b, popup)->trigger();
         QCOMPARE(g->col(), 4);
         QCOMPARE(data::DM->qAll.generation(), unchanged);
         QCOMPARE(data::DM->qAll.recordCount(), 0);
